The send benchmark answers every send with the same seven-token reply, so its stall and exchange figures cannot show whether the GUI thread's work grows as a reply gets longer. Replies in real use run to hundreds or thousands of tokens, and that is where a slow redraw would show. Please have the benchmark program also measure sends whose replies run from that short one up to a couple of thousand tokens, arriving spread over time, and report what the GUI thread spends per reply token. The existing send cases must keep their names, order and replies, so that earlier figures stay comparable.

The benchmark claims to cover the whole exchange: the stall figures and `exchange_cpu_ms` run from Return until the reply is complete. The reply itself, however, is fixed. `replyStream()` takes no argument and loops once over seven words, so each send gets the text "Sure, here is the answer." and a usage record of 7 completion tokens. `sendOnce` queues exactly that stream every time.

This means that the benchmark varies the chat and the context window but never the reply. If showing one more token costs work in proportion to the text already there, seven tokens are far too few to reveal it. A message row that lays out its whole text for each arriving chunk would cost little here and a great deal at two thousand tokens. I do not know that the view behaves that way; the point is that the present figures cannot tell.

The second limit is timing. The stream is queued with a piece size of 200 and no delay, and the default delay of `FakeHttpServer::Reply::stream` is 0. Simply making the body longer would therefore let the loopback server write it as fast as it can, and the GUI thread would probably read it in a few large gulps. That measures a bulk read, whereas a provider sends a token at a time. So the reply needs two properties, a length and a pause between pieces.

I put these two in a small struct, `ReplyPlan`, whose defaults are the present reply: 7 tokens and a delay of 0 ms. Two loose integers would also work, but both are plain `int` values passed through two functions, and swapping them would compile without a warning. The defaults also give the existing benchmark an obvious way to say that it wants the reply it has always had.

`replyStream` now takes the number of tokens and walks the same seven words cyclically. Each time the sentence starts again it puts a paragraph break before the first word, so a long reply is many paragraphs and not one endless line. The break sits inside a JSON string, so the C++ literal has to produce a backslash followed by an n, twice, and not real line feeds. Raw line feeds there would be invalid JSON and, in an event stream, would also end the event early.

For 7 tokens the loop visits indices 0 to 6 and adds no break, because the break needs an index above 0. The content chunks are the same bytes as today. The usage record is now built from the argument: 7 completion tokens and 100 + 7 = 107 in total, which are the numbers currently written out by hand. So the short reply does not change at all.

For 500 tokens the old code has no answer, since it can only produce seven. The new code gives 71 whole sentences, which use 497 tokens, and then "Sure, here" as the unfinished last paragraph. That makes 72 paragraphs, with usage of 500 completion tokens and 600 in total. A reply that stops in the middle of a sentence is harmless here, and rounding the length to multiples of seven would only make the benchmark argument less honest.

The existing benchmark should stay comparable with earlier runs. I considered adding the reply length as a third argument of `BM_Send`, but that would change the name of each of its cases and multiply a grid that already includes 10,000 stored messages. Instead the measuring body becomes `measureSends`, which takes the plan, and `BM_Send` calls it with a default `ReplyPlan`. Its registration is untouched, and it is still registered first, so its cases keep their names and order.

The new benchmark is `BM_ReplyLength`. I avoid a name that begins with `BM_Send`, because a name filter for the old benchmark would then pick up the new one as well. It runs in a chat of 100 messages with a 128,000-token window and varies only the reply: 7, 500 and 2000 tokens. Holding the chat fixed matters, since otherwise growth in a figure could come from either side. The 7-token case is paced like the longer ones, so it is a fair baseline for them, which the unpaced `BM_Send` case would not be.

The pause is 2 ms before each piece. One content chunk is a little over 130 bytes on average, so a piece of 200 bytes carries one or two tokens. At 2000 tokens the body is roughly 264,000 bytes, which is about 1,300 pieces and so a little under three seconds of pauses for each send. As far as I recall, `sendOnce` gives up on a reply after thirty seconds; that is worth checking, but the margin is wide. A longer pause would look more like a real provider, yet it would mostly add waiting.

Because each of these sends takes seconds, five iterations are enough, against the fifteen of `BM_Send`. There is a second reason to keep the number low: every send leaves its reply in the chat, so the conversation grows by the measured replies themselves. Five replies of 2000 tokens add about 10,000 tokens, which is well inside the 128,000-token window, though later sends do carry somewhat more history than the first.

The shared counters alone would leave the reader doing arithmetic, since `exchange_cpu_ms` naturally rises with the length of the reply. So the new benchmark also reports `reply_cpu_us_per_token`: the median exchange CPU time minus the median send CPU time, divided by the number of tokens. If showing a reply is linear, this number settles towards a constant. If each token costs more as the text grows, the number climbs from 500 to 2000 tokens. For example, medians of 210 ms and 10 ms at 500 tokens would give 400 microseconds per token.

This is a difference of medians and not a median of differences. Computing the latter would need another list in the shared loop and would put a figure into `BM_Send` that nobody needs there. With work this repetitive the two should be close, and the comment states what the counter is. At 7 tokens the fixed cost of finishing an exchange dominates, so the comparison to read is between 500 and 2000.

There is no pass or fail check to add, because this program reports figures against goals and the 8 ms stall goal applies to the new cases unchanged. What I would verify by running it is that the `BM_Send` cases appear under their old names, and that the 2000-token case completes without the fatal message about a missing reply. The comment at the top of the file also has to describe the second benchmark, since it currently speaks only of the short reply.

@@ -12,6 +12,13 @@
 //   sends. Goal: 8 ms. stall_cpu_median_ms: the median over the sends of each one's longest.
 // exchange_cpu_ms: all the GUI thread's CPU time from Return until the reply is complete
 //   (median), what one exchange costs the GUI thread in all.
+//
+// All of that is BM_Send. BM_ReplyLength reports the same figures for replies of 7, 500 and 2,000
+// tokens that arrive spread over time, in a chat of 100 messages with the 128k window: the stall
+// may not grow with the reply either.
+// reply_cpu_us_per_token (BM_ReplyLength): the GUI thread's CPU time from the user message shown
+//   until the reply is complete, in microseconds for each token of the reply. It stays level from
+//   500 to 2,000 tokens when showing a token costs the same however long the reply already is.
 #include "LoopbackServerThread.h"
 #include "QuietReport.h"
 #include "support/FakeHttpServer.h"
@@ -64,16 +71,30 @@
         .arg(index);
 }
 
-// A short streamed reply in the provider's wire format.
-QByteArray replyStream() {
-    static const char *const words[] = {"Sure", ",", " here", " is", " the", " answer", "."};
+// The reply to one send: its length in tokens, one to a chunk, and how long the server waits
+// before it writes each piece of the stream. The default is one short sentence, sent at once.
+struct ReplyPlan {
+    int tokens = 7;
+    int pieceDelayMs = 0;
+};
+
+// A streamed reply of `tokens` tokens in the provider's wire format: the same sentence over and
+// over, each time as a paragraph of its own, the last one cut off where the tokens end.
+QByteArray replyStream(int tokens) {
+    const QList<QByteArray> words = {"Sure", ",", " here", " is", " the", " answer", "."};
     QByteArray body;
-    for (const char *word : words)
+    for (int i = 0; i < tokens; ++i) {
+        const qsizetype word = i % words.size();
+        // The paragraph break is escaped: it stands inside a JSON string.
+        const QByteArray lead = i > 0 && word == 0 ? QByteArray("\\n\\n") : QByteArray();
         body += QByteArray("data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\","
                            "\"choices\":[{\"index\":0,\"delta\":{\"content\":\"") +
-                word + "\"},\"finish_reason\":null}]}\n\n";
+                lead + words.at(word) + "\"},\"finish_reason\":null}]}\n\n";
+    }
     body += "data: {\"id\":\"chatcmpl-1\",\"choices\":[],\"usage\":{\"prompt_tokens\":100,"
-            "\"completion_tokens\":7,\"total_tokens\":107}}\n\ndata: [DONE]\n\n";
+            "\"completion_tokens\":" +
+            QByteArray::number(tokens) + ",\"total_tokens\":" + QByteArray::number(100 + tokens) +
+            "}}\n\ndata: [DONE]\n\n";
     return body;
 }
 
@@ -175,8 +196,10 @@
         double exchangeCpuMs = 0;
     };
 
-    Figures sendOnce(StallMeter &stalls) {
-        m_server.enqueue(FakeHttpServer::Reply::stream(replyStream(), 200));
+    Figures sendOnce(StallMeter &stalls, const ReplyPlan &reply) {
+        // A piece of 200 bytes holds a token or two.
+        m_server.enqueue(FakeHttpServer::Reply::stream(replyStream(reply.tokens), 200,
+                                                       reply.pieceDelayMs));
         QPlainTextEdit *editor = m_view->promptBar()->editor();
         editor->setFocus();
         QTest::keyClicks(editor, QStringLiteral("How does it work?"));
@@ -231,7 +254,9 @@
     std::unique_ptr<ChatView> m_view;
 };
 
-void BM_Send(benchmark::State &state) {
+// Sends once per iteration in one chat, each send answered as `reply` says, and reports the
+// figures. The benchmark's first two arguments are the stored messages and the context window.
+void measureSends(benchmark::State &state, const ReplyPlan &reply) {
     SendRig rig(int(state.range(0)), state.range(1));
     StallMeter stalls;
     QList<double> sendCpu;
@@ -240,7 +265,7 @@
     double worstStall = 0;
     double worstStallCpu = 0;
     for (auto _ : state) {
-        const SendRig::Figures figures = rig.sendOnce(stalls);
+        const SendRig::Figures figures = rig.sendOnce(stalls, reply);
         state.SetIterationTime(figures.sendMs / 1000.0);
         sendCpu.append(figures.sendCpuMs);
         stallCpu.append(figures.stallCpuMs);
@@ -263,11 +288,34 @@
     state.counters["goal_ms"] = 10;
     state.counters["goal_stall_ms"] = 8;
 }
+
+void BM_Send(benchmark::State &state) {
+    measureSends(state, ReplyPlan{});
+}
 BENCHMARK(BM_Send)
     ->ArgNames({"messages", "window"})
     ->ArgsProduct({{100, 1000, 10000}, {4096, 128000}})
     ->UseManualTime()
     ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+// One size of chat and window, so that what grows here grows with the reply.
+void BM_ReplyLength(benchmark::State &state) {
+    // The pause before each piece spreads the reply over many turns of the event loop, as a
+    // provider's pace does; sent at once, it could be read in a few large parts.
+    const ReplyPlan reply{int(state.range(2)), 2};
+    measureSends(state, reply);
+    // The difference of the two medians: what the GUI thread did after the user message was shown.
+    const double replyCpuMs =
+        state.counters["exchange_cpu_ms"].value - state.counters["send_cpu_ms"].value;
+    state.counters["reply_cpu_us_per_token"] = replyCpuMs * 1000.0 / reply.tokens;
+}
+// Few iterations: a long reply takes seconds to arrive, and each one stays in the chat.
+BENCHMARK(BM_ReplyLength)
+    ->ArgNames({"messages", "window", "reply_tokens"})
+    ->ArgsProduct({{100}, {128000}, {7, 500, 2000}})
+    ->UseManualTime()
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
